In a long lookup list, what the user types does not find every row it should. With `*` or `%` in it, a start is compared letter by letter as stored, so "اغ*" misses "أغذية" and "٥٥*" misses "5501", although the same starts without the sign find them. A plain start that holds digits misses names whose number is stored in Arabic-Indic digits. Both kinds of search should ignore how alefs are written, and should find a number whichever of the three digit scripts it is written in throughout. Otherwise users take existing rows for missing.

The `StartingWith` case of `Find` treats typed text in two unrelated ways. If the value holds `%` or `*`, it builds one LIKE pattern with `TypedPattern`, asks `Candidates` for a single row and returns its place. Otherwise it folds the value with `forms::FoldedForSearch`, reads rows from a range and checks each one with `starts`, which folds the stored text too. Only the second way knows that an alef can be written in several ways and that a digit can come from another script.

The cause in the first way is that `TypedPattern` copies every character except `*`, `%`, `_` and `[` into the pattern as it was typed. For "اغ*" the pattern is 'اغ%%', and a stored "أغذية" begins with a different character, so LIKE rejects it. `Candidates` comes back empty and `Find` answers -1. Typing "اغ" without the star goes through the folded comparison and finds the row. Adding a wildcard should widen a search, and here it narrows it.

The plain start has a smaller gap of the same nature. `starts` would accept "٥٥ شارع" for a typed "55", because both sides fold to plain digits. But the row has to be read first, and the range is built from the folded prefix alone: from '55' up to '55' followed by U+FFFF. The comment on `Collated` says the collation ignores letter case and trailing blanks, so Arabic-Indic digits probably sort elsewhere and the row never reaches `starts`.

I considered folding the pattern and comparing it with `PlainAlefSql(text)` through LIKE. That leaves digits unsolved, and it puts a LIKE on an expression that is only used with range comparisons here. I would also be lower-casing the pattern, and I would have to check how each engine's LIKE treats letter case. Keeping the typed letters in the pattern avoids that question, since letter case then reaches LIKE exactly as it does today.

So the SQL only has to find a superset, and the exact comparison happens in C++. In the pattern each alef becomes `_`, which stands for any one character; the existing code already relies on that meaning, because it escapes a typed underscore as `[_]`. A new `TypedRuns` splits the folded value at its runs of `*` and `%`. Its `Matches` requires the text to begin with the first part and to hold the other pieces after it in order. Taking the leftmost occurrence of each piece is enough, because anything may follow the last one.

Turning digits into `_` as well would be too loose: "*55*" would become a pattern that nearly every name meets, and the list would be read through in batches. Instead `DigitSpellings` gives the text as typed and then with all its digits in each of the three scripts, and the patterns are joined with `or`. Keeping the typed form among them means that a value mixing scripts still finds a text stored with the same mixture.

A typed "ا*" would still be weak with LIKE alone, since '_%' accepts any text that is not empty. When the part before the first run holds no digit, I therefore add the same range condition a plain start uses, on `PlainAlefSql(text)` if it holds an alef and on the column itself otherwise. With a digit in that part I leave the range out. The patterns already spell the digits literally, and a range over the three uniform scripts could exclude a mixed number that is found today.

For "اغ*" the new condition is the range of texts whose plain-alef form begins with "اغ", together with LIKE '_غ%'. "أغذية" meets both, folds to "اغذية", and `Matches` accepts it, so its place is returned instead of -1. For "٥٥*" the present pattern is '٥٥%%' alone. The new condition has '٥٥%', '55%' and '۵۵%', so a text "5501" is read and accepted.

Because a row that meets the pattern may now fail the exact check, reading one row no longer suffices. The two existing loops over `offset` already read a batch, test each candidate and stop on a short batch, so I make that one lambda, `firstRead`, and use it in all three places. It takes the size of the first batch. A wildcard search starts with `kFirstRowsRead`, 8 rows, because its first row is usually right, and goes on in batches of 256. The offset must advance by the batch just read before the size changes, and the order of the two increments in the loop header ensures this.

For the plain start, the range becomes one range per digit script joined with `or` inside parentheses. The parentheses matter because `within` may append a further `and` condition, and the key-order branch also passes the range on as it stands. A start without digits keeps a single range with the same bounds as today, only in parentheses.

In text order, rows in different scripts stand apart just as rows with different alefs do, so a start with digits can use `FirstInRanges` too. Two alefs already make 25 ranges, and three scripts on top would make 75. I count digits as one alef against `kSpelledAlefs`, so "55" makes 3 ranges and one alef with digits makes 15. Two alefs with digits go on to the batched read below, which uses the combined range and gives the same row.

Some results change visibly. A plain start with digits can now return an earlier row than before, if a name with the number in another script stands first in the list's order. A wildcard search now drops a stored text's trailing blanks before comparing, because `FoldedListText` does so. "ab *" therefore no longer meets a stored "ab " with nothing after the blank, which agrees with how a plain start already compares.

Two small cases need care. A lone `*` leaves an empty start and no pieces, and it should meet any text that is not null, including an empty one. Qt's `startsWith` can answer false on a null string even for an empty prefix, so `Matches` skips that test when the start is empty. Rows with a null text stay out, as LIKE already excludes them and the candidate check tests `nullText`.

Tests should compare a long list with the same rows held whole, in text order and in key order, since callers use both. They should pin "اغ*" finding "أغذية", "٥٥*" finding "5501", and "55" finding a name stored with "٥٥". A pattern with two pieces should accept them only in the typed order. One case should put more than 8 rows that meet the LIKE but fail the folded check before the right one, for example with an alef typed in a later piece, so that the second batch is really read. A search from a later row should also be covered, because it joins its own condition to the `or` groups.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ModDataBase.h"
 #include "PersonNames.h"
@@ -21,8 +22,9 @@
 constexpr int kLongListPage = 128;       // rows read at once when one of them is shown
 constexpr int kLongListKeptPages = 16;   // pages kept while the list is open
 constexpr int kLongListCandidates = 256; // rows of a search read at once
-constexpr int kSpelledAlefs = 2;         // alefs of a typed start looked up in each way of writing them
-constexpr int kFirstRowsRead = 8;        // rows read first from each such writing
+constexpr int kSpelledAlefs = 2;         // alefs of a typed start looked up in each way of writing them;
+                                         // its digits, written in three scripts, count as one more
+constexpr int kFirstRowsRead = 8;        // rows read first from each such writing, and of a text typed with '*'
 constexpr int kFirstKeysRead = 512;      // rows of a list in the order of its keys read first for a start
 constexpr int kFewStarts = 1024;         // texts beginning with a start read at once in a list in key order
 constexpr int kNearTop = 1024;           // rows before a row placed, counted before the list is
@@ -39,16 +41,72 @@
 // that every text a search could want is among the rows it finds.
 QString Collated(const QString& text) { return ado::sqlText(text) + QStringLiteral(" COLLATE ARABIC_CI"); }
 
-// A LIKE pattern of what was typed with '*' or '%' in it: those stand for any run, and the
-// text goes on with anything.
-QString TypedPattern(const QString& typed) {
-  QString body;
-  for (const QChar c : typed) {
-    if (c == u'*' || c == u'%') body += u'%';
-    else if (c == u'_' || c == u'[') body += u'[' + QString(c) + u']';
-    else body += c;
-  }
-  return ado::sqlText(body + u'%');
+// A text as it is, then with all its digits in each script a number can be written in (0-9,
+// ٠-٩, ۰-۹), none twice: the text alone when it holds no digit.
+QStringList DigitSpellings(const QString& text) {
+  static constexpr char16_t kZeros[] = {u'0', 0x0660, 0x06F0};
+  QStringList spelled{text};
+  for (const char16_t zero : kZeros) {
+    QString s = text;
+    for (QChar& c : s) {
+      const char16_t digit = forms::PlainDigit(c.unicode());
+      if (digit >= u'0' && digit <= u'9') c = QChar(static_cast<char16_t>(zero + (digit - u'0')));
+    }
+    if (!spelled.contains(s)) spelled << s;
+  }
+  return spelled;
+}
+
+// What was typed with '*' or '%' in it, folded as a list's texts are compared: a text meets
+// it that begins with `start` and holds the `pieces` after it in their order, with any run
+// before each and anything after the last.
+struct TypedRuns {
+  QString start;
+  QStringList pieces;  // none of them empty
+
+  explicit TypedRuns(const QString& typed) {
+    static const QRegularExpression run(QStringLiteral("[*%]+"));
+    pieces = forms::FoldedForSearch(typed).split(run);
+    start = pieces.takeFirst();
+    pieces.removeAll(QString());
+  }
+
+  // `text` folded by forms::FoldedListText.
+  bool Matches(const QString& text) const {
+    if (!start.isEmpty() && !text.startsWith(start)) return false;
+    qsizetype at = start.size();
+    for (const QString& piece : pieces) {
+      const qsizetype found = text.indexOf(piece, at);
+      if (found < 0) return false;
+      at = found + piece.size();
+    }
+    return true;
+  }
+};
+
+// The condition that the column `text` is like what was typed with '*' or '%' in it: those
+// stand for any run, and the text goes on with anything. Digits are looked for in each
+// script, and an alef stands for any one character, so that the rows found hold every one
+// TypedRuns matches with its number in one script, and some it does not.
+QString TypedLike(const QString& text, const QString& typed) {
+  QStringList likes;
+  for (const QString& spelled : DigitSpellings(typed)) {
+    QString body;
+    for (const QChar c : std::as_const(spelled)) {
+      if (c == u'*' || c == u'%') {
+        if (!body.endsWith(u'%')) body += u'%';
+      } else if (forms::PlainAlef(c.unicode()) == 0x0627) {
+        body += u'_';
+      } else if (c == u'_' || c == u'[') {
+        body += u'[' + QString(c) + u']';
+      } else {
+        body += c;
+      }
+    }
+    if (!body.endsWith(u'%')) body += u'%';
+    likes << text + QStringLiteral(" like ") + ado::sqlText(body);
+  }
+  return QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // The typed start (folded, its alefs plain) in each way its alefs can be written: each plain
@@ -68,6 +126,22 @@
     spelled = std::move(more);
   }
   return spelled;
+}
+
+// The condition that `compared` begins with `start`, written just so: from its place in the
+// collation's order on, before the same text followed by the last letter of all.
+QString StartRange(const QString& compared, const QString& start) {
+  return QStringLiteral("(") + compared + QStringLiteral(" >= ") + Collated(start) + QStringLiteral(" and ") + compared +
+         QStringLiteral(" < ") + Collated(start + QChar(0xFFFF)) + QStringLiteral(")");
+}
+
+// The condition that the column `text` begins with `start` (folded, its alefs plain), its
+// alefs written in any way and its digits all in one script, whichever it is.
+QString StartingSql(const QString& text, const QString& start) {
+  const QString compared = start.contains(QChar(0x0627)) ? PlainAlefSql(text) : text;
+  QStringList ranges;
+  for (const QString& spelled : DigitSpellings(start)) ranges << StartRange(compared, spelled);
+  return QStringLiteral("(") + ranges.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // The rows of a statement, read whole.
@@ -372,34 +446,51 @@
                         [&](const Candidate& c) { return !c.nullText && c.text.toCaseFolded() == folded; });
     }
     case forms::RowSearch::StartingWith: {
+      // The place of the first wanted row among those that hold `where`, read in `order` a
+      // batch at a time: `first` rows, then kLongListCandidates at once.
+      auto firstRead = [&](const QString& where, const QString& order, int first, const auto& wanted) {
+        for (int offset = 0, limit = first;; offset += limit, limit = kLongListCandidates) {
+          const std::vector<Candidate> rows = Candidates(within(where), order, limit, offset);
+          for (const Candidate& c : rows)
+            if (wanted(c)) return PlaceOf(c);
+          if (static_cast<int>(rows.size()) < limit) return -1;
+        }
+      };
       if (value.contains(u'%') || value.contains(u'*')) {
-        const std::vector<Candidate> first =
-            Candidates(within(text + QStringLiteral(" like ") + TypedPattern(value)), OrderBy(), 1, 0);
-        return first.empty() ? -1 : PlaceOf(first.front());
+        // The database finds the texts that may meet it; each is then compared folded, as
+        // one is that begins with a plain start.
+        const TypedRuns typed(value);
+        auto meets = [&](const Candidate& c) { return !c.nullText && typed.Matches(forms::FoldedListText(c.text)); };
+        QString where = TypedLike(text, value);
+        // What stands before the first run bounds the texts read. Digits there are left to
+        // the patterns, which also hold them as typed, in scripts mixed or not.
+        if (!typed.start.isEmpty() && DigitSpellings(typed.start).size() == 1)
+          where = StartingSql(text, typed.start) + QStringLiteral(" and ") + where;
+        return firstRead(where, OrderBy(), kFirstRowsRead, meets);
       }
       // Compared as a list held whole compares it (forms::FoldedForSearch): "احم" finds
       // "أحمد", as a name box, which keeps the plain alef, lets the user type it.
       const QString prefix = forms::FoldedForSearch(value);
       auto starts = [&](const Candidate& c) { return !c.nullText && forms::FoldedListText(c.text).startsWith(prefix); };
       // The texts that begin with it lie together from its place in the collation's order,
-      // before the same text followed by the last letter of all. Without an alef that holds of
-      // the texts as stored, and they are read in the list's order from the index of the
-      // texts. With one, the texts written with another alef stand apart in that order (آ
-      // before ا, ٱ after it); the texts with their alefs made plain hold them together.
+      // before the same text followed by the last letter of all. Without an alef or a digit
+      // that holds of the texts as stored, and they are read in the list's order from the
+      // index of the texts. With an alef, the texts written with another one stand apart in
+      // that order (آ before ا, ٱ after it); the texts with their alefs made plain hold them
+      // together. With digits, the texts lie together once for each script (55, ٥٥, ۵۵).
       const int alefs = static_cast<int>(prefix.count(QChar(0x0627)));
-      const QString compared = alefs > 0 ? PlainAlefSql(text) : text;
-      const QString range = compared + QStringLiteral(" >= ") + Collated(prefix) + QStringLiteral(" and ") + compared +
-                            QStringLiteral(" < ") + Collated(prefix + QChar(0xFFFF));
+      const QString range = StartingSql(text, prefix);
       if (byText_) {
-        // With an alef or two, each way of writing the start stands together in the list's
-        // order, from that writing on (أحمد, احمد and إحمد among one another, آ before and ٱ
-        // after): the first rows of each such range, read from the index of the texts, hold
-        // the first row that begins with it.
-        if (alefs > 0 && alefs <= kSpelledAlefs) {
+        // With an alef or two, or digits and at most one alef, each way of writing the start
+        // stands together in the list's order, from that writing on (أحمد, احمد and إحمد among
+        // one another, آ before and ٱ after): the first rows of each such range, read from the
+        // index of the texts, hold the first row that begins with it.
+        const QStringList scripts = DigitSpellings(prefix);
+        const int spelledApart = alefs + (scripts.size() > 1 ? 1 : 0);
+        if (spelledApart > 0 && spelledApart <= kSpelledAlefs) {
           QStringList ranges;
-          for (const QString& spelled : AlefSpellings(prefix))
-            ranges << within(text + QStringLiteral(" >= ") + Collated(spelled) + QStringLiteral(" and ") + text +
-                             QStringLiteral(" < ") + Collated(spelled + QChar(0xFFFF)));
+          for (const QString& script : scripts)
+            for (const QString& spelled : AlefSpellings(script)) ranges << within(StartRange(text, spelled));
           if (const std::optional<int> row = FirstInRanges(ranges, starts)) return *row;
         }
         // More alefs narrow the texts that begin so: they are looked up on the texts with
@@ -410,12 +501,7 @@
         // past every other. So too when the first rows of each writing were no answer.
         const QString order =
             alefs > 0 && !server_ ? QStringLiteral("CAST(%1 AS TEXT), %2").arg(Column(text_), Column(key_)) : OrderBy();
-        for (int offset = 0;; offset += kLongListCandidates) {
-          const std::vector<Candidate> rows = Candidates(within(range), order, kLongListCandidates, offset);
-          for (const Candidate& c : rows)
-            if (starts(c)) return PlaceOf(c);
-          if (static_cast<int>(rows.size()) < kLongListCandidates) return -1;
-        }
+        return firstRead(range, order, kLongListCandidates, starts);
       }
       // In the order of the keys: the smallest key that begins with it. Where few texts begin
       // so, they are read at once, put in the order of their keys. Where many do (a first
@@ -433,12 +519,7 @@
                                     .arg(kFirstKeysRead);
       for (const Candidate& c : Candidates(range, OrderBy(), 0, 0, firstKeys))
         if (starts(c)) return PlaceOf(c);
-      for (int offset = 0;; offset += kLongListCandidates) {
-        const std::vector<Candidate> rows = Candidates(within(range), OrderBy(), kLongListCandidates, offset);
-        for (const Candidate& c : rows)
-          if (starts(c)) return PlaceOf(c);
-        if (static_cast<int>(rows.size()) < kLongListCandidates) return -1;
-      }
+      return firstRead(range, OrderBy(), kLongListCandidates, starts);
     }
   }
   return std::nullopt;
